Putting a trashed entry back fails when the folder it came from has been deleted or renamed since. The entry is safe in the trash, but the user has to rebuild the folder path by hand before the restore works. When the original folder is missing and would lie on the same file system as the trash, `putBack` should recreate the missing folders and restore the entry there. A restore that still fails should not leave behind empty folders that it created, and an entry at the original path must still never be replaced.

`putBack` starts by calling `fileops::moveNoReplace(trashedPath, originalPath)` and returns whatever error that gives. The move needs a free path in a folder that exists, and nothing in `putBack` looks at the folder first. If the folder is gone, the restore therefore fails, although both the entry and its original path are known.

Take `trashedPath` as `/home/u/.local/share/Trash/files/a.jpg` and `originalPath` as `/home/u/Pictures/2024/trip/a.jpg`, where only `/home/u/Pictures` still exists. Today the rename has no target folder, so the call returns an error, probably of kind `noSuchFile`, and the picture stays in the trash. With the change, `/home/u/Pictures/2024` and `/home/u/Pictures/2024/trip` are made in that order, the move succeeds, and the existing code goes on to unlink the info file.

`QDir().mkpath` on the parent would be the shortest way, but it does not say which folders it made. I need that list, because a move can fail after the folders are made, and the user should not find an empty `2024/trip` left by a failed restore. So `makeMissingFolders` climbs from the wanted folder to the first one that exists, then makes the missing ones from the outside in with `fileops::makeFolder`, and returns the ones it made. `makeFolder` also gives a proper `Error` naming the folder that could not be made.

Making folders is only worthwhile if the entry can then move into them. `moveNoReplace` refuses to cross file systems, and an original path on an unmounted disk would otherwise have folders created under its empty mount point. So `putBack` first checks that the trashed entry is still there, and that the nearest existing folder above the original is on the same device as the trash's `files` folder. I compare folder with folder, since some layered file systems can report a different device for a file than for the folder holding it. When either check fails, no folder is made and `moveNoReplace` reports its own error, just as it does now.

Several entries from one deleted folder may be put back at the same time. Another process can then make `trip` between my check and my `makeFolder` call, which yields `fileExists`. If the path exists by then, I carry on and leave it out of the returned list, because it is not mine to remove. A dangling symbolic link in place of a folder also gives `fileExists`, but `fileops::exists` is false for it, so the restore stops with that error and does not touch the link.

Cleanup goes through `removeFolders`, which calls `rmdir` from the innermost folder outwards. `rmdir` refuses a folder with anything in it, so a file that someone else puts there meanwhile is safe, and the folders above it stay too. The same cleanup runs inside `makeMissingFolders` when a later folder cannot be made, and in `putBack` when the move itself fails.

Two consequences are worth accepting openly. The recreated folders are new ones, so they do not get back the permissions or times of the old ones. And if the old folder itself is also in the trash, restoring a file first recreates that folder, after which putting the old one back is refused because its path is occupied. Undoing in reverse order avoids this, and refusing is still better than merging or overwriting.

For an original folder that exists, the climb stops at once, the list is empty, and the move runs as before. Tests should pin down a restore through two missing levels with the info file gone afterwards, and a `trashedPath` that no longer exists together with a missing original folder, which must fail and leave no folder behind. Another useful case puts a plain file where one of the parent folders used to be and checks that the restore fails, the file is untouched and the entry is still in the trash. The existing refusal to replace an occupied original should keep its own check.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Trash {
 
@@ -86,6 +88,32 @@
     while (path != QLatin1String("/") && !fileops::exists(path))
         path = paths::parent(path);
     return path;
+}
+
+// Removes the folders, given outermost first; one that holds something by now stays.
+void removeFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        ::rmdir(native(*folder).constData());
+}
+
+// Makes the folders missing on the way down to this one and returns them, outermost first. One
+// that another process makes meanwhile is used but not returned; a failure removes those made.
+Result<QStringList> makeMissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; path != QLatin1String("/") && !fileops::exists(path);
+         path = paths::parent(path))
+        missing.prepend(path);
+    QStringList made;
+    for (const QString& path : std::as_const(missing)) {
+        const Status one = fileops::makeFolder(path);
+        if (one) {
+            made.append(path);
+        } else if (one.error().kind() != Error::Kind::fileExists || !fileops::exists(path)) {
+            removeFolders(made);
+            return one.error();
+        }
+    }
+    return made;
 }
 
 // Entries on the home file system go to the home trash or nowhere; others to the trash at the
@@ -225,9 +253,21 @@
 }
 
 Status putBack(const QString& trashedPath, const QString& originalPath) {
-    if (Status moved = fileops::moveNoReplace(trashedPath, originalPath); !moved)
+    const QString files = paths::parent(trashedPath);
+    const QString folder = paths::parent(originalPath);
+    QStringList made;
+    // Folders are made only for an entry that can move there: one still in the trash, on the
+    // same file system. Otherwise the move below fails with its own error.
+    if (fileops::occupied(trashedPath) && deviceOf(nearestExisting(folder)) == deviceOf(files)) {
+        const Result<QStringList> folders = makeMissingFolders(folder);
+        if (!folders)
+            return folders.error();
+        made = *folders;
+    }
+    if (Status moved = fileops::moveNoReplace(trashedPath, originalPath); !moved) {
+        removeFolders(made);
         return moved;
-    const QString files = paths::parent(trashedPath);
+    }
     if (paths::lastComponent(files) == QLatin1String("files")) {
         const QString infoPath = paths::parent(files) + QStringLiteral("/info/") +
                                  paths::lastComponent(trashedPath) + infoSuffix;
